When a table-driven check in the RGB alignment tests fails, the output often does not say what went wrong. Shifts, search areas and outlines are printed as raw bytes. The messages for limited areas, clicked areas, shifted samples and step buttons leave out inputs that identify the case, and the search test does not say whether the whole-pixel or the sub-pixel run failed. Failures should show readable values and identify the case, so they can be diagnosed from a log. Please also cover refused reads for whole shifts outside the image and for a y remainder on the last row.

The checks in this file compare small structs, such as ChannelShift, RgbSearchArea and RgbAreaOutline, and most of them run over tables of cases. When one fails, two things are needed from the output: which case it was, and what the two values were. At present both are often missing, so a failure seen only in a log has to be reproduced in a debugger before anyone can reason about it.

The values are the first problem. The header that declares these structs gives them a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. For LimitSearchArea, a wrong half size then appears as a few differing hex bytes among sixteen. The reader has to know the field order and the byte order to learn that hx came out wrong.

The case labels are the second problem. The limit check prints only c.in.cx and c.in.cy, so the case {100, 75, 80, 60} is labelled "100,75", although its half sizes are what the case is about. The click check prints the box and the resample factor but not drizzle. Its last two cases, both with click (50, 40), box 400 and resample 1, differ only in drizzle and in the expected centre, yet both print "400 1".

The step-button check has the same weakness in another form. It prints st.red and the integer value of st.step, so a failure on the first step is labelled "true 0". To decode that, one has to know that true stands for the red column and look up the order of the RgbStep enumerators. The steps also build on each other: if one goes wrong, the later ones probably fail too, and nothing shows which shifts a given step started from.

I fix the values once, with stream operators for the three structs, instead of spelling out the fields at every check. GoogleTest then uses the operators for both sides of each comparison, and the messages can stream the same structs directly. They have to stand in namespace corvane, beside the types, because argument-dependent lookup searches there and would not find them in the unnamed namespace inside corvane::test. I make them static so that they cannot clash at link time with similar helpers in another test file. Declaring them in the header would also work, but production code has no need to print these structs, so they stay with the tests. The file includes ostream for them.

A ChannelShift prints its whole pixels as a pair and appends the remainder only when whole() is false. A plain shift reads (3, -2), and one with a remainder reads (1, -1) + (0.25, 0.5). This keeps the common case short and makes an unexpected remainder stand out. In the compared values the numbers use the stream's default precision of six significant digits, so two remainders that differ only beyond that would print alike. I accept this, because the purpose is to show what kind of error occurred, and the comparison itself still uses the full doubles.

Take the limit case {100, 75, 80, 60}, whose expected result is {100, 75, 70, 45}. Suppose LimitSearchArea stopped shrinking hx and returned 80. Today the output is two byte dumps and "100,75". With the operator, the values read centre (100, 75), half size (80, 45) against centre (100, 75), half size (70, 45), and the message adds the unlimited area and the image size. The faulty side can be read directly from that.

For the first step, suppose "Up" subtracted from the red y spin edit. The compared arrays would be { 5, -3, -1, 4 } and { 5, -1, -1, 4 }, and the label today is "true 0". With a name in each row and the shifts read before the click, the label becomes "red Up from red (5, -2), blue (-1, 4)". If a later step fails only because of an earlier one, its starting shifts show that. I keep the array comparison and its expected numbers as they are and only give each step its own row.

In the search test, the same four dx and dy checks run once without and once with sub-pixel estimation, under a trace that carries only the case name. A second SCOPED_TRACE inside the inner loop tells the two runs apart. The whole-pixel branch also checks s.red.whole() && s.blue.whole() in one EXPECT_TRUE, which reports false without saying which channel has a remainder. I check the channels separately and print the shift of each. Together the two checks demand exactly what the combined one does.

The ShiftedSample loop labels its cases with x and y only, although the shift is what varies. I put the pixel and the shift into a trace, so that both the return value and the sample value carry them. When the read should be refused, the value check also says that the output had to stay untouched, because a bare mismatch against -1 does not explain itself.

While there, I close a gap on the refusal path. The refused reads around that place come from an x remainder. I add a whole shift to column 10, a whole shift to row -1, and a y remainder of 0.5 at row 7, which needs row 8 of an 8-row plane. The header promises false and an untouched value whenever a pixel read lies outside width × height, so each expects false and -1. The last case shares pixel (3, 7) with the existing one whose x remainder is accepted there, so the old "3,7" label would not have told them apart.

No expectation is loosened, and nothing outside the tests changes. A passing run therefore prints what it does today, and the better text appears only when something fails. What the tests newly pin down are the three refused reads. The operators themselves need no test of their own, since a mistake in them could only affect the wording of a failure, not its outcome.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "make-sample/Synth.h"
 #include "final/Render.h"
@@ -14,6 +15,26 @@
 #include "input/PngFile.h"
 #include "support/EngineFixture.h"
 #include "wavelets/WaveletStage.h"
+
+namespace corvane {
+
+// How failed checks print the alignment's structs; without these GoogleTest dumps their
+// bytes. They stand in the structs' own namespace, where the lookup finds them.
+static std::ostream& operator<<(std::ostream& os, const ChannelShift& s) {
+    os << "(" << s.dx << ", " << s.dy << ")";
+    if (!s.whole()) os << " + (" << s.fx << ", " << s.fy << ")";
+    return os;
+}
+
+static std::ostream& operator<<(std::ostream& os, const RgbSearchArea& a) {
+    return os << "centre (" << a.cx << ", " << a.cy << "), half size (" << a.hx << ", " << a.hy << ")";
+}
+
+static std::ostream& operator<<(std::ostream& os, const RgbAreaOutline& o) {
+    return os << "left " << o.left << ", top " << o.top << ", right " << o.right << ", bottom " << o.bottom;
+}
+
+}  // namespace corvane
 
 namespace corvane::test {
 namespace {
@@ -61,13 +82,15 @@
         SCOPED_TRACE(c.name);
         const auto stack = ShiftedPlanes(W, H, c.rdx, c.rdy, c.bdx, c.bdy);
         for (bool subPixel : {false, true}) {
+            SCOPED_TRACE(subPixel ? "sub-pixel" : "whole pixels");
             const RgbShifts s = EstimateRgbShifts(stack, W, H, c.area, subPixel);
             EXPECT_EQ(s.red.dx, c.red.dx);
             EXPECT_EQ(s.red.dy, c.red.dy);
             EXPECT_EQ(s.blue.dx, c.blue.dx);
             EXPECT_EQ(s.blue.dy, c.blue.dy);
             if (!subPixel) {
-                EXPECT_TRUE(s.red.whole() && s.blue.whole());
+                EXPECT_TRUE(s.red.whole()) << "red has a remainder: " << s.red;
+                EXPECT_TRUE(s.blue.whole()) << "blue has a remainder: " << s.blue;
             } else {
                 // An exact whole-pixel shift leaves (almost) no remainder.
                 EXPECT_NEAR(s.red.fx, 0.0, 0.02);
@@ -108,7 +131,8 @@
         {{100, 45, 20, 20}, {100, 45, 20, 15}},    // 45 - 20 <= 30: hy = 45 - 30
         {{100, 75, 80, 60}, {100, 75, 70, 45}},    // both sides: right edge first, then left
     };
-    for (const Case& c : cases) EXPECT_EQ(LimitSearchArea(c.in, W, H), c.out) << c.in.cx << "," << c.in.cy;
+    for (const Case& c : cases)
+        EXPECT_EQ(LimitSearchArea(c.in, W, H), c.out) << "limiting " << c.in << " on " << W << " x " << H;
 }
 
 TEST(RgbAlignArea, ShownOutlinesFollowTheLimits) {
@@ -140,8 +164,11 @@
         {50, 40, 400, 1, false, {50, 40, 128, 128}},  // never more than 128
         {50, 40, 400, 1, true, {100, 80, 128, 128}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SearchAreaFromClick(c.x, c.y, c.box, c.resample, c.drizzle), c.out) << c.box << " " << c.resample;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click (" << c.x << ", " << c.y << "), box " << c.box << ", resample "
+                                          << c.resample << (c.drizzle ? ", drizzle" : ", no drizzle"));
+        EXPECT_EQ(SearchAreaFromClick(c.x, c.y, c.box, c.resample, c.drizzle), c.out);
+    }
     EXPECT_EQ(SearchAreaFromCorners(90, 20, 30, 60), (RgbSearchArea{60, 40, 30, 20}));
 }
 
@@ -163,11 +190,15 @@
         {9, 3, {-1, 0, 0, 0.5}, true, 80 + 350},
         {0, 0, {0, 0, -0.25, 0}, false, -1},  // needs column -1
         {3, 7, {0, 0, 0.5, 0}, true, 35 + 700},  // row 7 exactly: no row 8 read
+        {3, 7, {0, 0, 0, 0.5}, false, -1},  // needs row 8
+        {9, 3, {1, 0}, false, -1},          // a whole shift to column 10
+        {2, 0, {0, -1}, false, -1},         // a whole shift to row -1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << c.x << ", " << c.y << ") through shift " << c.s);
         float v = -1;
-        EXPECT_EQ(ShiftedSample(ramp, c.x, c.y, c.s, W, H, v), c.inside) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(v, c.value) << c.x << "," << c.y;
+        EXPECT_EQ(ShiftedSample(ramp, c.x, c.y, c.s, W, H, v), c.inside);
+        EXPECT_FLOAT_EQ(v, c.value) << (c.inside ? "wrong sample" : "a refused read must leave the value untouched");
     }
 }
 
@@ -282,21 +313,28 @@
 
     // The step buttons move one spin edit by one pixel each.
     struct Step {
+        const char* name;
         bool red;
         RgbStep step;
         int dxR, dyR, dxB, dyB;  // the shifts after the step
     };
     const Step steps[] = {
-        {true, RgbStep::Up, 5, -1, -1, 4},   {true, RgbStep::Lt, 6, -1, -1, 4},
-        {true, RgbStep::Rt, 5, -1, -1, 4},   {true, RgbStep::Dn, 5, -2, -1, 4},
-        {false, RgbStep::Up, 5, -2, -1, 5},  {false, RgbStep::Dn, 5, -2, -1, 4},
-        {false, RgbStep::Lt, 5, -2, 0, 4},   {false, RgbStep::Rt, 5, -2, -1, 4},
+        {"red Up", true, RgbStep::Up, 5, -1, -1, 4},
+        {"red Lt", true, RgbStep::Lt, 6, -1, -1, 4},
+        {"red Rt", true, RgbStep::Rt, 5, -1, -1, 4},
+        {"red Dn", true, RgbStep::Dn, 5, -2, -1, 4},
+        {"blue Up", false, RgbStep::Up, 5, -2, -1, 5},
+        {"blue Dn", false, RgbStep::Dn, 5, -2, -1, 4},
+        {"blue Lt", false, RgbStep::Lt, 5, -2, 0, 4},
+        {"blue Rt", false, RgbStep::Rt, 5, -2, -1, 4},
     };
     for (const Step& st : steps) {
+        // Each step starts from the shifts the one before left: a failure shows them.
+        const RgbShifts before = CurrentRgbShifts(ctx());
         RgbStepClick(ctx(), st.red, st.step);
         const RgbShifts s = CurrentRgbShifts(ctx());
         EXPECT_EQ((std::array{s.red.dx, s.red.dy, s.blue.dx, s.blue.dy}), (std::array{st.dxR, st.dyR, st.dxB, st.dyB}))
-            << st.red << " " << static_cast<int>(st.step);
+            << st.name << " from red " << before.red << ", blue " << before.blue;
     }
 
     // "Reset", then the render shows the unshifted colours.
